Registration with the daemon always goes to the well-known port 6723 of the given host. A daemon that listens on another port, for example a second one on the same machine, cannot be reached through `send_description_to_daemon`. Let its host argument also take the form "HOST:PORT". A plain host name must keep going to 6723, and an unusable port must make the registration fail with 0.

`send_description_to_daemon` passes `host_name` whole to `platform::resolve_ipv4` and then connects to `ipv4_address(QUV_DAEMON_PORT, host)`. The port is therefore a compile-time constant, 6723, and the caller has no way to choose another. With "localhost" the call goes to port 6723. With "localhost:6800" the entire text, colon included, is taken as a host name. That lookup probably fails, so the function returns 0 before it opens a socket.

I want the port to travel in the host text. The first parameter is an unnamed int marked unused, and turning it into a port looks tempting. However, existing callers may pass any value there, and such a value would suddenly start to matter. A new exported function would need a declaration in the public header for what is a small variation of one call. The "HOST:PORT" form needs neither. This layer speaks only IPv4, and neither an IPv4 host name nor a dotted address contains a colon, so the first colon can safely end the name. A text without a colon goes to the resolver as the caller's own pointer, with the port left at `QUV_DAEMON_PORT`, so plain names behave as they do now.

I put the parsing and the lookup together in one helper, `resolve_daemon`, which fills a `QuvSocketAddress` that is ready for `connect_socket`. I parse the port with `std::from_chars` because it skips no blanks, accepts no plus sign and reports where it stopped. Requiring it to stop at the end of the text rejects "6800x", and an empty port fails with an error code. It does accept a minus sign, but the range check from 1 to 65535 rejects the result. That check matters because the port field of `QuvSocketAddress` is a `uint16_t`, and a port of 70000 must not end up as some other port. All of this runs before the lookup, so a mistyped port costs no name resolution.

The resolver needs a NUL-terminated name, so the part before the colon has to be copied. I use a 256-byte stack buffer instead of a `std::string`, because an allocation failure would otherwise throw out of a function with C linkage. DNS names are shorter than that, so a longer part before the colon is refused, as is an empty one. With the new code "localhost:6800" resolves "localhost" and connects to port 6800, while "localhost:", ":6800" and "localhost:70000" each return 0 without opening a socket.

A test should run a small listener on a port other than 6723, answer the description with an acknowledgement, and expect 1 for "localhost:PORT" with that port. It should also expect 0 for an empty port, for trailing characters, and for the ports 0 and 65536. The sending of the description and the wait for the reply stay as they are. The public header's description of the host argument still has to be checked, since it should probably mention the new form.

@@ -5,10 +5,12 @@
 // a result means for the last-error code (a lost connection, an error frame's code). The typed
 // messages build their frames on the stack. Any thread may call these on its own sockets; one
 // sender and one receiver per socket keep frames whole.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "last_error.h"
 #include "platform/platform.h"
@@ -141,6 +143,29 @@
   return 1;
 }
 
+// Resolves where a registration goes: "HOST", on the daemon's well-known port, or "HOST:PORT".
+// An IPv4 host name holds no colon, so the first one ends it. false when the port is not a
+// decimal number from 1 to 65535, or the host is empty, too long or does not resolve.
+bool resolve_daemon(const char *text, QuvSocketAddress *address) {
+  char name[256];  // room for any DNS name and its NUL
+  const char *host_name = text;
+  std::int32_t port = QUV_DAEMON_PORT;
+  if (const char *colon = std::strchr(text, ':')) {
+    const auto length = static_cast<std::size_t>(colon - text);
+    if (length == 0 || length >= sizeof(name)) return false;
+    const char *end = colon + std::strlen(colon);
+    const auto parsed = std::from_chars(colon + 1, end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port < 1 || port > 65535) return false;
+    std::memcpy(name, text, length);
+    name[length] = '\0';
+    host_name = name;
+  }
+  std::uint32_t host = 0;
+  if (!platform::resolve_ipv4(host_name, &host)) return false;
+  *address = ipv4_address(port, host);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -394,12 +419,12 @@
                                        const char *description) {
   const int length = frame_text_length(description);
   if (length == -1 || !host_name) return 0;
-  std::uint32_t host = 0;
-  if (!platform::resolve_ipv4(host_name, &host)) return 0;
+  QuvSocketAddress address{};
+  if (!resolve_daemon(host_name, &address)) return 0;
   const int sockfd = platform::open_tcp_socket();
   if (sockfd == -1) return 0;
   int result = 0;
-  const bool connected = platform::connect_socket(sockfd, ipv4_address(QUV_DAEMON_PORT, host));
+  const bool connected = platform::connect_socket(sockfd, address);
   if (connected) platform::adopt_socket(sockfd);
   if (connected && send_payload(sockfd, FRAME_SIMULATION, description, length + 1)) {
     LocalFrame reply;
